The conditions that end a search are hard to follow and easy to break. The poll and the end-of-iteration decision each test the depth and time limits inline, and each spells out the same final test of stop request, node limit and infinite search. A new limit, or a change to that test, has to be made twice, and only the poll explains why a node limit ends even an infinite search. Please state each ending rule once, with its reason and with names for the bare time fractions. Searches must end under the same conditions as today.

Two functions decide when a limit makes thread 0 leave its search. search_poll does it in the middle of an iteration and throws SearchAborted, while search_iteration_end does it after a root search and returns true. Both follow the same pattern: some depth and time rules may set root.stop_soon, and then a final condition combines abort_allowed, stop_requested, the node limit, stop_soon and infinite.

That final condition is the real duplicate. The poll uses a local nodes_spent and search_iteration_end calls node_limit_reached directly, but the logic is the same. Nothing ties the two together, so a change to one can miss the other. A search would then end at a poll but not between iterations, or the other way round, and that kind of fault only appears with particular timing.

The explanation is uneven as well. The poll has a comment saying that the node limit ends even an infinite or ponder search, because the client asked for that many nodes and no more. The return expression of search_iteration_end relies on the same exception without a word about it. Someone tidying that expression could easily move the node limit under the infinite test.

The depth and time rules, by contrast, are not duplicates, and I must not merge them. Within an iteration the depth rule compares root.search_depth with max_depth using a strict greater-than. After a root search it asks for depth at least max_depth and for the last line, through multipv_max. The time rules differ too: the poll knows the hard limit and current_index, while the iteration end knows easy_move and pv_changed. So I want four small predicates, two for each moment, side by side and with comments that say which moment each one serves.

One alternative is a single function taking a parameter that says where it is called from. It would mostly be a branch between two unrelated bodies, and its callers would have to pass a depth and line that the poll has no use for. Another is a list of rule objects, which is far too much machinery for a handful of comparisons. Plain functions in the anonymous namespace suit the existing helpers and leave the header untouched.

For the shared ending I introduce main_search_ends. It returns false while abort_allowed is false, then true on a stop request, then true on a spent node limit, and finally returns stop_soon combined with not infinite. This is the present boolean expression written in order of precedence, and the comment about the node limit moves there. search_poll throws when it returns true, and search_iteration_end returns its result.

The time rule after a root search deserves the most care. At present three separate tests set stop_soon: elapsed at or past soft without bad_previous, elapsed at or past 0.2 of soft with easy_move, and elapsed at or past 0.6 of soft with neither bad_previous nor pv_changed. I check easy_move first, because it applies even when bad_previous is set. Then bad_previous rules out the other two, and pv_changed chooses between the whole soft limit and the 0.6 share.

Some numbers confirm that. Take a soft limit of 2.0 seconds and elapsed at 1.3, with all flags false. Today the 0.6 test compares against 1.2 and sets stop_soon; the new predicate compares against the same 1.2 and returns true. With pv_changed set, today neither the soft test nor the 0.6 test fires, and the new predicate compares 1.3 with 2.0 and returns false. With easy_move and bad_previous both set and elapsed at 0.5, today's 0.2 test fires at 0.4, and the new one returns true before it looks at bad_previous.

Within an iteration the rule is simpler. With a soft limit of 2.0, a hard limit of 6.0 and elapsed at 2.5, the present code sets stop_soon only if both bad flags are clear and current_index is 0. The new predicate returns false for a set bad flag, and otherwise asks for the soft limit and index 0. At 6.0 the hard limit returns true before any flag is read, just as the first branch does now. Without a time limit both predicates return false.

stop_soon itself must keep its current behaviour. The rules only ever set it; they never write false when they do not hold. If I assigned the predicate's result to it, a decision taken while pondering would be lost at the next poll, and a later ponderhit would find nothing to act on. So both places keep the form of an if that sets the flag to true, and the infinite test stays out of the predicates, in main_search_ends.

The worker branch of the poll has its own ending: its stop flag, or a spent node limit. node_limit_reached already tests has_node_limit, so the two throws can become one condition, worker_search_ends, and the countdown is still renewed only under a node limit. I keep it apart from main_search_ends because the header says a worker may always be cut off, while thread 0 must first finish an iteration. Sharing one function would drag abort_allowed into a case it does not govern.

There is one small shift in order. The poll now reads nodes_spent before it sets its countdown, whereas main_search_ends sums the nodes afterwards. Within a search the total only grows, so the later reading can only notice the limit at the same poll or sooner, never miss it. The sum is also skipped when abort_allowed is false or a stop has already been requested. The countdown lines themselves stay as they are.

The fractions 0.2 and 0.6 get the names EASY_MOVE_SHARE and STEADY_PV_SHARE beside MIN_MAIN_POLL. They remain double constants multiplied by the same soft limit, so the thresholds do not move by even a rounding step. Both functions keep their signatures, and the driver still returns when search_iteration_end gives true.

The tests already call search_iteration_end over a table of cases and check search_poll for both throwing and not throwing, and those should pass unchanged. The combinations worth pinning are easy_move together with bad_previous, elapsed between 0.6 of soft and soft for each value of pv_changed, and a spent node limit with infinite set. For the last one, a limit of 1000 nodes with 1000 searched must end the search from both places once abort_allowed is true, while stop_soon alone must not.

@@ -18,6 +18,11 @@
 // Fewer nodes than this between two polls of thread 0 would cost more in
 // clock and input reads than they save in promptness.
 constexpr std::int32_t MIN_MAIN_POLL = 100;
+
+// Shares of the soft limit that suffice to end the search after a root
+// search: for an easy move, and for a principal variation that held.
+constexpr double EASY_MOVE_SHARE = 0.2;
+constexpr double STEADY_PV_SHARE = 0.6;
 
 bool node_limit_reached() {
   return search_limits.has_node_limit && search_total_nodes() >= search_limits.max_nodes;
@@ -48,6 +53,59 @@
   return static_cast<std::int32_t>(nodes);
 }
 
+// The rules that end a search. Depth and time decide through the root's
+// stop_soon, which no rule clears again; the stop flag and the node limit
+// are looked at afresh each time.
+
+// Within an iteration: the one under way lies beyond the depth limit.
+bool depth_limit_passed(const RootState& root) {
+  return search_limits.has_depth_limit && root.search_depth > search_limits.max_depth;
+}
+
+// After a root search: it was the last line of the last iteration allowed.
+bool depth_limit_completed(int depth, int line) {
+  return search_limits.has_depth_limit && line >= search_limits.multipv_max &&
+         depth >= search_limits.max_depth;
+}
+
+// Within an iteration: the hard limit always counts, the soft limit only at
+// the first root move and when neither this iteration nor the last is bad.
+bool time_ends_iteration(const RootState& root, double elapsed) {
+  if (!search_limits.has_time_limit) return false;
+  if (elapsed >= search_limits.time_limit_hard) return true;
+  if (root.bad_iteration || root.bad_previous) return false;
+  return elapsed >= search_limits.time_limit_soft && root.current_index == 0;
+}
+
+// After a root search: an easy move needs the least time, bad or not; a bad
+// iteration otherwise goes on, and a changed variation gets the whole soft
+// limit.
+bool time_ends_deepening(const RootState& root, double elapsed) {
+  if (!search_limits.has_time_limit) return false;
+  const double soft = search_limits.time_limit_soft;
+  if (root.easy_move && elapsed >= EASY_MOVE_SHARE * soft) return true;
+  if (root.bad_previous) return false;
+  return elapsed >= (root.pv_changed ? soft : STEADY_PV_SHARE * soft);
+}
+
+// A worker parks on its stop flag, and at once when the node limit is
+// reached: its nodes past the limit would be wasted.
+bool worker_search_ends(const ThreadControl& control) {
+  return control.stop_requested.load(std::memory_order_relaxed) || node_limit_reached();
+}
+
+// Thread 0 always finishes its first iteration. After that "stop" and the
+// node limit end even an infinite or ponder search (its report is then held
+// as usual): the client asked for that many nodes and no more. A depth or
+// time decision waits for as long as the search is infinite.
+bool main_search_ends() {
+  const ThreadControl& control = thread_controls[0];
+  if (!control.abort_allowed) return false;
+  if (control.stop_requested.load(std::memory_order_relaxed)) return true;
+  if (node_limit_reached()) return true;
+  return root_states[0].stop_soon && !search_limits.infinite;
+}
+
 }  // namespace
 
 void search_set_command_step(CommandStep step) { command_step = step; }
@@ -98,12 +156,8 @@
 void search_poll(int thread) {
   ThreadControl& control = thread_controls[thread];
   if (thread != 0) {
-    if (control.stop_requested.load(std::memory_order_relaxed)) throw SearchAborted{};
-    if (search_limits.has_node_limit) {
-      // A worker's nodes past the limit would be wasted: it parks at once.
-      if (node_limit_reached()) throw SearchAborted{};
-      control.poll_countdown = node_limit_countdown();
-    }
+    if (worker_search_ends(control)) throw SearchAborted{};
+    if (search_limits.has_node_limit) control.poll_countdown = node_limit_countdown();
     return;
   }
 
@@ -117,29 +171,14 @@
   }
 
   RootState& root = root_states[0];
-  if (search_limits.has_depth_limit && root.search_depth > search_limits.max_depth)
+  if (depth_limit_passed(root) || time_ends_iteration(root, search_threads[0].elapsed))
     root.stop_soon = true;
-  if (search_limits.has_time_limit) {
-    double elapsed = search_threads[0].elapsed;
-    if (elapsed >= search_limits.time_limit_hard) {
-      root.stop_soon = true;
-    } else if (elapsed >= search_limits.time_limit_soft && !root.bad_iteration &&
-               !root.bad_previous && root.current_index == 0) {
-      root.stop_soon = true;
-    }
-  }
-
-  // The node limit ends even an infinite or ponder search (its report is
-  // then held as usual): the client asked for that many nodes and no more.
-  const bool nodes_spent = node_limit_reached();
+
   control.poll_countdown = main_poll_countdown();
   if (search_limits.has_node_limit)
     control.poll_countdown = std::min(control.poll_countdown, node_limit_countdown());
 
-  if (control.abort_allowed &&
-      (control.stop_requested.load(std::memory_order_relaxed) || nodes_spent ||
-       (root.stop_soon && !search_limits.infinite)))
-    throw SearchAborted{};
+  if (main_search_ends()) throw SearchAborted{};
 }
 
 void search_stop_seen(int thread) {
@@ -186,19 +225,8 @@
 
   root.best_previous = pv_lines[0][0].value;
 
-  if (search_limits.has_depth_limit && line >= search_limits.multipv_max &&
-      depth >= search_limits.max_depth)
+  if (depth_limit_completed(depth, line) || time_ends_deepening(root, main.elapsed))
     root.stop_soon = true;
 
-  if (search_limits.has_time_limit) {
-    double elapsed = main.elapsed;
-    double soft = search_limits.time_limit_soft;
-    if (elapsed >= soft && !root.bad_previous) root.stop_soon = true;
-    if (elapsed >= 0.2 * soft && root.easy_move) root.stop_soon = true;
-    if (elapsed >= 0.6 * soft && !root.bad_previous && !root.pv_changed) root.stop_soon = true;
-  }
-
-  return control.abort_allowed && (control.stop_requested.load(std::memory_order_relaxed) ||
-                                   node_limit_reached() ||
-                                   (root.stop_soon && !search_limits.infinite));
-}
+  return main_search_ends();
+}
